The two status lines that the frame tests format once per frame while they are timed, through `formatLinesStatus` and `formatEllipsesStatus`, have no test of their own. The status cases check only the string-returning forms, so a wrong precision, lost padding or missing terminator on the timed path would go unnoticed. Please pin the text both functions leave in a status buffer, including when the buffer still holds an earlier, longer line, and check that they agree with the string forms across small and large rates. That makes the hot path safe to tune.

The status cases in the table call `linesStatusText(15.0)` and `ellipsesStatusText(123.456)`, which return a `std::string`. The timed frame tests take a different route: `formatLinesStatus` and `formatEllipsesStatus` write the same two lines straight into a status buffer, without allocating, once per frame. The header promises that the text is the same, but the table never asks the buffer forms for it. The code that matters most for the measured rate is therefore the code whose output is not pinned.

This is a gap around a hot path, and it is the part of the performance work that belongs in a test file. The buffer formatters are the functions someone would reasonably rewrite to save time per frame, for example by replacing a general formatting call with hand-written digit conversion. Such a rewrite easily gets a rounding step, the trailing blanks or the terminator wrong. These tests make nothing faster themselves, but they make that rewrite safe to attempt.

An example shows the difference. Suppose `formatLinesStatus` printed 15.0 with one decimal, giving "15.0" where the string form gives "15.00". The present table still passes, because its entry for 15.0 goes through `linesStatusText`. With the new entries, the same rate goes through `formatLinesStatus` too, and the result has to equal " 10000 Lines  15.00 Frames Per Second" with its 19 trailing blanks. The missing decimal then fails at once.

I want the buffer cases to fit the existing table, which compares strings. A small helper, `statusFrom`, takes one of the two formatters and a rate, fills a buffer of the size of `PencasterState::statusText` with '#', calls the formatter and returns the characters before the first zero byte. The fill matters: in a zeroed buffer a forgotten terminator would be invisible, because the byte after the text would be zero already. The search also stops at the end of the buffer, so a formatter that writes no terminator produces a failed comparison full of '#' and not a read past the array.

The table also gets one rounding case for each buffer form. For lines, 59.946 must give 59.95, and for ellipses 123.454 must give 123.45, beside 123.456, which gives 123.46. Together they tell rounding from truncation: a version that cuts off the third decimal would print 59.94 for the first and 123.45 for the last, and both would fail. I keep the literal texts to rates with as many digits before the point as the existing entries for the same line, because those entries already settle the spacing.

For other magnitudes I compare the buffer form with the string form and do not write the text out. The list runs from 0.0 to 2500.0 and includes 9.994 against 9.996 and 99.994 against 99.996. At two decimals the second of each pair becomes 10.00 and 100.00, so it gains a digit in front of the point, which is where hand-written conversion tends to go wrong. The existing entries do not say how the line should look with four digits in front of the point, so a literal there would be my guess, whereas agreement of the two forms is what the header states. The rate is printed with each failure, since the loop would otherwise hide which one broke.

The remaining case is reuse. The frame tests format into the state's own buffer again and again, so each line lands on top of an earlier one. The ellipses line for 123.456 is two characters longer than the lines line for 15.0, because " 1000 Ellipses" has 14 characters and " 10000 Lines" has 12. Writing the ellipses line first and the lines line after it shows whether the new text ends where it should: without its own terminator, the end of the longer line would still follow it. I start with a rate of 2500.0, so that a wide number is overwritten as well.

I considered counting allocations, since avoiding them is the point of the buffer forms. That would mean replacing the global `operator new`, which affects every test linked into the same program and may count allocations made by the test library. A timing check would be worse, because it would depend on the machine. Pinning the output is stable, and it is what a faster version has to preserve.

Little else has to change. The helper uses `std::fill` and `std::find`, so `<algorithm>` joins the includes, and the comment at the top should mention the frame status cases, because it sums up what the tests cover. The existing entries and expectations stay as they are. The new checks follow from the documented agreement between the two forms and from the texts already pinned for the string forms, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Pins the texts character for character, trailing blanks included, so a change of padding or
  * precision fails here. The confirmation and log notice cases first run setScreenLayout and
  * readCommandLine, which fill the state those texts are built from, while the status and label
- * cases pass literal values straight to the formatters. The remaining tests cover which label slot
- * a result goes to, and cutting or padding to a fixed length.
+ * cases pass literal values straight to the formatters. The frame status cases cover the two
+ * formatters that write into a status buffer once per frame while a test is timed. The remaining
+ * tests cover which label slot a result goes to, and cutting or padding to a fixed length.
  */
 #include "pencaster/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pencaster/command_line.h"
@@ -16,6 +18,18 @@
 
 namespace pencaster {
 namespace {
+
+using StatusFormatter = void (*)(char (&out)[sizeof(PencasterState::statusText)], double framesPerSecond);
+
+// The text a frame status formatter leaves in a buffer that held no zero byte before. Without a
+// terminator of its own the text comes back with the '#' fill behind it.
+std::string statusFrom(StatusFormatter format, double framesPerSecond) {
+    char buffer[sizeof(PencasterState::statusText)];
+    char* const end = buffer + sizeof(buffer);
+    std::fill(buffer, end, '#');
+    format(buffer, framesPerSecond);
+    return std::string(buffer, std::find(buffer, end, '\0'));
+}
 
 TEST(Texts, ConfirmationShowsCommandScreenAndLog) {
     auto s = std::make_unique<PencasterState>();
@@ -57,6 +71,11 @@
         {linesStartStatusText(), " 10000 lines                        "},
         {linesStatusText(15.0), " 10000 Lines  15.00 Frames Per Second                   "},
         {ellipsesStatusText(123.456), " 1000 Ellipses 123.46 Frames Per Second                   "},
+        // The same lines as the timed frame tests write them, rounded and not cut at two decimals.
+        {statusFrom(formatLinesStatus, 15.0), " 10000 Lines  15.00 Frames Per Second                   "},
+        {statusFrom(formatLinesStatus, 59.946), " 10000 Lines  59.95 Frames Per Second                   "},
+        {statusFrom(formatEllipsesStatus, 123.456), " 1000 Ellipses 123.46 Frames Per Second                   "},
+        {statusFrom(formatEllipsesStatus, 123.454), " 1000 Ellipses 123.45 Frames Per Second                   "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -75,6 +94,25 @@
     EXPECT_STREQ(s->testLabel[5], "BitBlt from screen                           ");
 }
 
+TEST(Texts, FrameStatusInABufferEqualsTheStringForm) {
+    // One to four digits before the point; 9.996 and 99.996 gain a digit when they are rounded.
+    const double rates[] = {0.0, 0.5, 9.994, 9.996, 15.0, 99.994, 99.996, 123.456, 2500.0};
+    for (const double rate : rates) {
+        EXPECT_EQ(statusFrom(formatLinesStatus, rate), linesStatusText(rate)) << "rate " << rate;
+        EXPECT_EQ(statusFrom(formatEllipsesStatus, rate), ellipsesStatusText(rate)) << "rate " << rate;
+    }
+}
+
+TEST(Texts, FrameStatusReplacesTheLineBeforeIt) {
+    auto s = std::make_unique<PencasterState>();
+    formatEllipsesStatus(s->statusText, 2500.0);
+    formatEllipsesStatus(s->statusText, 123.456);
+    EXPECT_STREQ(s->statusText, " 1000 Ellipses 123.46 Frames Per Second                   ");
+    // The lines text is two characters shorter, so the end of the ellipses text must not show.
+    formatLinesStatus(s->statusText, 15.0);
+    EXPECT_STREQ(s->statusText, " 10000 Lines  15.00 Frames Per Second                   ");
+}
+
 TEST(Texts, DrawnTextHasExactlyTheCount) {
     EXPECT_EQ(drawnText("abc", 5), "abc  ");
     EXPECT_EQ(drawnText("abcdef", 4), "abcd");
